The seeded fixture helpers promise the same content for the same seed, but today that content can depend on how the tests are built. The fields of a generated log line can differ between compilers, and the noise bytes differ between hosts of different byte order. Equal seeds should give equal bytes on every compiler and host, so that a failing fixture can be reproduced elsewhere. The log text for a given seed may change once on some compilers.

The random engine is not the cause, because the C++ standard fixes the sequence that std::mt19937_64 produces for a seed. The variation comes from how the draws are used. In variedLogLines, all eight draws for a line sit inside the argument list of one std::snprintf call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the minute and which becomes the session. In noise, std::memcpy copies each 64-bit value in host byte order, as its comment admits.

Suppose that the first draw for a line is 125 and the eighth is 61, and that below reduces a draw by remainder, as it probably does. A compiler that evaluates arguments from left to right prints minute 05 and session 000000000000003d. One that goes from right to left prints minute 01 and session 000000000000007d. With the draws in separate statements, both print the first result. For noise, a draw of 0x0102030405060708 is stored today as 08 07 06 05 04 03 02 01 on a little-endian host and as 01 02 03 04 05 06 07 08 on a big-endian one. The new loop stores the first sequence on both.

For the log lines, I give each draw its own named constant, because full statements run in the order in which they are written. Drawing into a braced array would also fix the order, but the arguments would then be bare indexes, and names are easier to match with the format string. I draw in the order in which the fields appear in the line. Compilers that already evaluate from left to right therefore keep their present text, while others get different text for the same seed. The format string and the range of each field stay as they are, so the text should compress much as before. Callers mostly seem to want that property rather than particular bytes, though any test that compares against a fixed compressed size still has to be checked.

For noise, I take the bytes out of the value by shifting, lowest byte first. This matches what little-endian hosts store now, so their fixtures do not change. The alternative of swapping bytes on big-endian hosts needs a check of the host's byte order, and the shifts need none. The loop condition stays, so up to seven bytes at the end still keep the zero that the string starts with. That tail is already the same everywhere. With std::memcpy gone from noise, the <cstring> include probably has no other user, so it goes too.

A useful test would compare a short prefix of each helper's output, for one fixed seed, with literal bytes. Comparing two calls in the same binary is not enough, because both calls use the same evaluation order and byte order and would agree even today. A size of zero is worth including: neither loop runs, and no draw is made.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,10 +40,13 @@
 std::string noise(std::size_t size, unsigned seed) {
     std::mt19937_64 random(seed);
     std::string out(size, '\0');
-    // Each draw fills 8 bytes, in host byte order.
+    // Each draw fills 8 bytes, lowest byte first whatever the host's byte order, so that the
+    // same seed gives the same bytes on every machine.
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const std::uint64_t value = random();
-        std::memcpy(out.data() + i, &value, 8);
+        for (std::size_t b = 0; b < 8; ++b) {
+            out[i + b] = static_cast<char>(static_cast<unsigned char>((value >> (8 * b)) & 0xff));
+        }
     }
     return out;
 }
@@ -68,14 +70,22 @@
     std::string out;
     char line[160];
     while (out.size() < size) {
+        // One statement per draw, in the order of the fields. The order in which a call's
+        // arguments are evaluated is unspecified, so draws made inside the snprintf call would
+        // land in different fields with different compilers.
+        const auto minute = static_cast<unsigned>(below(60));
+        const auto second = static_cast<unsigned>(below(60));
+        const auto millisecond = static_cast<unsigned>(below(1000));
+        const auto worker = static_cast<unsigned>(below(7));
+        const char* const method = METHODS[below(3)];
+        const auto document = static_cast<unsigned>(10000 + below(1990000));
+        const auto duration = static_cast<unsigned>(1 + below(500));
+        const auto session = static_cast<unsigned long long>(random());
         const int n = std::snprintf(
             line, sizeof line,
             "2024-05-01 12:%02u:%02u,%03u INFO [worker-%u] %s /api/v2/documents/%u took %u ms "
             "session %016llx\n",
-            static_cast<unsigned>(below(60)), static_cast<unsigned>(below(60)),
-            static_cast<unsigned>(below(1000)), static_cast<unsigned>(below(7)), METHODS[below(3)],
-            static_cast<unsigned>(10000 + below(1990000)), static_cast<unsigned>(1 + below(500)),
-            static_cast<unsigned long long>(random()));
+            minute, second, millisecond, worker, method, document, duration, session);
         // snprintf returns the line's length. Whole lines are appended until size is reached, and
         // resize then cuts the last one, so the result is exactly size bytes.
         out.append(line, static_cast<std::size_t>(n));
